The time travel tests say little about going back repeatedly or reaching the start of the recorded history. A second Step Back at the first stop is only checked for not moving, not for giving a reason. Please cover Step Back, Step Back Line, Run Back and Last Write being refused at the earliest point, with the reason in the status bar and the session unmoved. Also cover Last Write asked again from the past, Step Back Line over a single instruction and from inside a routine, Run Back with no earlier break, and the "Past:" label at the earliest point. Users meet these limits quickly, so regressions there should fail a test.

The boundary of the history is touched in the new-session test, which does one Step and then two Step Backs and expects `behind()` to be 1. That proves the second Step Back does not move the target. It does not prove that the user is told anything, because a command that silently does nothing gives the same 1. The main window promises more than that: a refused move back shows its reason in the status bar.

The status bar test has a similar gap. It takes three steps, goes back twice, and reads "Past: 2 instructions before now" together with a tooltip that puts the earliest point three instructions before now. Then it steps forward to 1 and to the present. The tooltip names a point that the test never visits, so the label at that point and after a refused move there is unchecked.

The Run Back test has two stops at the break point on line index 13 and goes from the second to the first. It does not continue from the first stop. Yet the debugger documents that Run Back without an earlier stop ends at the start of the history. That is a different result from a refusal, and it deserves its own expectations.

I want one definition of "refused" for all these cases. `expectRefused` notes the position and the program counter, clears the status bar, runs the command, and then expects a message and an unmoved session. Clearing first matters: otherwise a message left by an earlier refusal would satisfy the check for a later command that says nothing.

The second half of that check is useful alone, so it becomes `expectHaltedAt`. It takes a history position and a program counter and compares the debug state, the position, `currentPC` and the register bar's PC panel. Comparing the position as well as the program counter is deliberate. In a loop the same program counter comes round again and again, so the counter alone cannot tell one iteration from another.

Last Write normally asks for its place through a prompt. For the refusals I call `LastWrite("LED_PORT")` directly, since the main window asks only when the argument is empty. This keeps the refusal check independent of when the prompt appears. The repeated Last Write case still goes through the menu item with a scripted input, so that path is exercised from the past too.

For the refusals at the earliest point I take three steps and three steps back instead of trying the commands straight after the session starts. The position then equals the earliest one while three instructions still lie in the future. This is the more demanding situation: Last Write must look only at what precedes the current position, even if something recorded later wrote the port. After the four refusals `behind()` must still be 3, so none of them may have dropped the recorded future.

The repeated Last Write case needs known positions to compare with. Running freely for a while and stopping gives none, so I use the break point on the port's line and record three stops. At the third stop the write on that line has not been executed yet, so the last write is the one at the second stop. Asking again from there should give the first stop. If a search started from the present each time, the second request would not reach the first stop, and the position check would catch it.

That setup is what the Run Back test does by hand: it clicks the gutter, checks that one flag exists, runs, and checks the halt and the line. I move it into `breakAtPort` and `runToPort` and let the Run Back test use them. No check there is lost, and its second run gains the check for the halted state that only the first run has today. Calls to these helpers go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

Step Back Line has two behaviours, and a single sequence can show both. I note the place of the call on line 12 and the place after it on line 13, then take one Step and go one line back. That must give exactly the noted place on line 13. A second Step Back Line must undo the whole routine and land on the call.

From the call I take one Step into the routine, which puts the position one past the call's, and use Step Back Line again. The routine has not returned here, so only the call instruction is undone and the target is back on line 12. I use plain Step for this forward move because the status bar test already relies on Step moving forward through the past. Step Over in the past would bring a second question into this test.

Run Back gets two cases. Without any break point, three steps followed by Run Back must end at the session's first stop with `behind()` equal to 3, and a further Run Back is refused. With a break point, the target stands at its first stop and Run Back must not count that stop as an earlier one, so it also ends at the start. I assert no message for the successful moves, since whether the program comments on a missing break is its own choice.

In the status bar test the sequence today reads 2, then 1 after a Step. With the extra moves it reads 2, then 3 after another Step Back, still 3 after a refused one, 2 after a Step, and then the existing Step gives 1 as before. In the new-session test the second Step Back goes through `expectRefused`. The expected value stays 1, but a silent command that passes today would then fail for want of a message.

I leave the wording of the refusals open and require only that the status bar is not empty. The texts may well differ per command, and pinning them would make the tests break on a harmless rewording. One thing remains an assumption: the history budget is probably large enough to keep the first stop through two rounds of the demo's loop.

@@ -87,6 +87,49 @@
     char t[16];
     std::snprintf(t, sizeof t, "PC:%04X", pc);
     return t;
+  }
+  // Where the target stands in its history, and the earliest point kept.
+  std::uint64_t position() {
+    const auto past = w->debugger().Past();
+    return past ? past->position : 0;
+  }
+  std::uint64_t earliest() {
+    const auto past = w->debugger().Past();
+    return past ? past->earliest : 0;
+  }
+  // Halted at the position `at` of the history, the register bar showing `pc`.
+  void expectHaltedAt(std::uint64_t at, std::uint32_t pc) {
+    EXPECT_EQ(w->session.debugState(), DebugState::Halted);
+    EXPECT_EQ(position(), at);
+    EXPECT_EQ(w->session.currentPC, pc);
+    EXPECT_EQ(pcPanel(), pcText(pc));
+  }
+  // Chooses one of the items, which must be refused: a reason of its own in
+  // the status bar, and the session where it was.
+  void expectRefused(const std::string& item) {
+    SCOPED_TRACE(item);
+    const std::uint64_t at = position();
+    const std::uint32_t pc = w->session.currentPC;
+    w->statusBar()->clearMessage();
+    if (item == cmd::kLastWrite)
+      w->LastWrite("LED_PORT");
+    else
+      w->Command(item);
+    EXPECT_FALSE(w->statusBar()->currentMessage().isEmpty());
+    expectHaltedAt(at, pc);
+  }
+  // The session's one break point, on "ld LED_PORT, r5".
+  void breakAtPort() {
+    editor::TSrcFormF* f = form(mainSrc);
+    ASSERT_NE(f, nullptr);
+    w->editors().gutterClick(f, 13, f->gutterWidth() - 22);
+    ASSERT_EQ(w->debugger().flags.size(), 1u);
+  }
+  // Runs to the next stop of that break point.
+  void runToPort() {
+    w->Command(cmd::kCodeBreakpointRun);
+    ASSERT_EQ(w->session.debugState(), DebugState::Halted);
+    ASSERT_EQ(line(), 13);
   }
 };
 
@@ -147,6 +190,18 @@
   EXPECT_EQ(pcPanel(), pcText(first));
 }
 
+// At the earliest point kept no item moves the target, and none of them
+// loses the recorded future.
+TEST_F(TimeTravelTest, AtTheEarliestPointEveryItemIsRefusedWithAReason) {
+  startBuilt();
+  for (int i = 0; i < 3; ++i) w->Command(cmd::kStep);
+  for (int i = 0; i < 3; ++i) w->Command(cmd::kStepBack);
+  ASSERT_EQ(position(), earliest());
+  ASSERT_EQ(behind(), 3u);
+  for (const char* item : kBackItems) expectRefused(item);
+  EXPECT_EQ(behind(), 3u);
+}
+
 TEST_F(TimeTravelTest, LastWriteOfThePortLandsOnTheInstructionThatWroteIt) {
   startBuilt();
   w->Command(cmd::kRun);
@@ -159,6 +214,25 @@
   EXPECT_TRUE(EqualsNoCase(w->editors().activeEditorFile(), mainSrc)) << w->editors().activeEditorFile();
   EXPECT_EQ(w->editors().currentLineIndex(), 13);  // "ld LED_PORT, r5"
   EXPECT_EQ(pcPanel(), pcText(w->session.currentPC));
+}
+
+// Asked again in the past, it looks before that point, not before the present.
+TEST_F(TimeTravelTest, LastWriteAskedAgainFindsTheWriteBefore) {
+  startBuilt();
+  ASSERT_NO_FATAL_FAILURE(breakAtPort());
+  std::uint64_t stops[3] = {};
+  for (std::uint64_t& stop : stops) {
+    ASSERT_NO_FATAL_FAILURE(runToPort());
+    stop = position();
+  }
+  const std::uint32_t pc = w->session.currentPC;
+  // At a stop the port's line is still to be executed.
+  for (int earlier : {1, 0}) {
+    prompts.expectInput("LED_PORT");
+    w->Command(cmd::kLastWrite);
+    expectHaltedAt(stops[earlier], pc);
+    EXPECT_EQ(line(), 13);
+  }
 }
 
 TEST_F(TimeTravelTest, StepBackLineFollowsStepBackInTheMenuAndTheToolBarOffersTheThree) {
@@ -207,18 +281,37 @@
   EXPECT_GT(behind(), 2u) << "the call, the routine and its return are undone";
 }
 
+// Only a routine that returned to here is undone whole: a plain instruction,
+// and the call seen from inside the routine, are one instruction back.
+TEST_F(TimeTravelTest, StepBackLineUndoesOneInstructionWhereNoRoutineReturned) {
+  startBuilt();
+  stepOverTo(12);  // loop: call next_pattern
+  const std::uint64_t callAt = position();
+  const std::uint32_t call = w->session.currentPC;
+  w->Command(cmd::kStepOver);
+  ASSERT_EQ(line(), 13);
+  const std::uint64_t portAt = position();
+  const std::uint32_t port = w->session.currentPC;
+
+  w->Command(cmd::kStep);
+  w->Command(cmd::kStepBackLine);
+  expectHaltedAt(portAt, port);
+  w->Command(cmd::kStepBackLine);  // the routine returned to here
+  expectHaltedAt(callAt, call);
+
+  w->Command(cmd::kStep);  // into the routine
+  ASSERT_EQ(position(), callAt + 1);
+  w->Command(cmd::kStepBackLine);
+  expectHaltedAt(callAt, call);
+  EXPECT_EQ(line(), 12);
+}
+
 TEST_F(TimeTravelTest, RunBackStopsAtTheEarlierStopOfTheBreakPoint) {
   startBuilt();
-  editor::TSrcFormF* f = form(mainSrc);
-  ASSERT_NE(f, nullptr);
-  w->editors().gutterClick(f, 13, f->gutterWidth() - 22);  // ld LED_PORT, r5
-  ASSERT_EQ(w->debugger().flags.size(), 1u);
-  w->Command(cmd::kCodeBreakpointRun);
-  ASSERT_EQ(w->session.debugState(), DebugState::Halted);
-  ASSERT_EQ(line(), 13);
+  ASSERT_NO_FATAL_FAILURE(breakAtPort());
+  ASSERT_NO_FATAL_FAILURE(runToPort());
   const std::uint64_t first = w->debugger().Past()->position;
-  w->Command(cmd::kCodeBreakpointRun);
-  ASSERT_EQ(line(), 13);
+  ASSERT_NO_FATAL_FAILURE(runToPort());
   ASSERT_GT(w->debugger().Past()->position, first);
 
   w->Command(cmd::kRunBack);
@@ -228,6 +321,27 @@
   EXPECT_EQ(pcPanel(), pcText(w->session.currentPC));
 }
 
+TEST_F(TimeTravelTest, RunBackWithoutABreakPointGoesToTheFirstStop) {
+  startBuilt();
+  const std::uint64_t start = position();
+  const std::uint32_t startPc = w->session.currentPC;
+  for (int i = 0; i < 3; ++i) w->Command(cmd::kStep);
+  w->Command(cmd::kRunBack);
+  expectHaltedAt(start, startPc);
+  EXPECT_EQ(behind(), 3u);
+  expectRefused(cmd::kRunBack);
+}
+
+TEST_F(TimeTravelTest, RunBackDoesNotCountTheStopTheTargetStandsAt) {
+  startBuilt();
+  const std::uint64_t start = position();
+  const std::uint32_t startPc = w->session.currentPC;
+  ASSERT_NO_FATAL_FAILURE(breakAtPort());
+  ASSERT_NO_FATAL_FAILURE(runToPort());
+  w->Command(cmd::kRunBack);
+  expectHaltedAt(start, startPc);
+}
+
 TEST_F(TimeTravelTest, TheStatusBarSaysHowFarBehindThePresentTheTargetIs) {
   startBuilt();
   QLabel* label = pastLabel();
@@ -240,6 +354,13 @@
   EXPECT_EQ(label->text().toStdString(), "Past: 2 instructions before now");
   // The history began at the session's first stop, three steps before now.
   EXPECT_EQ(label->toolTip().toStdString(), "The earliest point kept: 3 instructions before now");
+  // At that point a refused step leaves the label as it is.
+  w->Command(cmd::kStepBack);
+  EXPECT_EQ(label->text().toStdString(), "Past: 3 instructions before now");
+  expectRefused(cmd::kStepBack);
+  EXPECT_EQ(label->text().toStdString(), "Past: 3 instructions before now");
+  w->Command(cmd::kStep);
+  EXPECT_EQ(label->text().toStdString(), "Past: 2 instructions before now");
   w->Command(cmd::kStep);
   EXPECT_EQ(label->text().toStdString(), "Past: 1 instructions before now");
   w->Command(cmd::kStep);
@@ -271,7 +392,7 @@
   EXPECT_TRUE(pastLabel()->isHidden());
   w->Command(cmd::kStep);
   w->Command(cmd::kStepBack);
-  w->Command(cmd::kStepBack);
+  expectRefused(cmd::kStepBack);
   EXPECT_EQ(behind(), 1u) << "back no further than the new session's first stop";
 }
 
